Asking for an orientation has no effect when the test-run file is in the layout Xcode writes for test plans, where the test targets are nested in a TestConfigurations list. The variable lands in top-level dictionaries that are not tests, and the targets never receive it, so the device is not turned. Set the orientation in the nested targets' environments, and leave the neighbouring top-level entries untouched.

With an orientation, `testRunCopy` assumes that each top-level member of the test-run file is a test. It copies `__xctestrun_metadata__` and any non-dictionary member unchanged, and it sets `orientationVariable` in `EnvironmentVariables` and `TestingEnvironmentVariables` of the others. Xcode's test-plan layout breaks that assumption. There, `TestConfigurations` is an array of configurations, and each configuration holds its tests in a `TestTargets` array. Because `TestConfigurations` is not a dictionary, the loop copies it as it is, and no test target learns the orientation. Nothing fails at this point, so the request is silently lost.

Take a file with `TestPlan` = {Name: "Default"} and `TestConfigurations` = [{Name: "A", TestTargets: [{BlueprintName: "UI"}]}], and the orientation "landscape". Today `TestPlan` gains two environment dictionaries that it has no use for, while the "UI" target still has only its `BlueprintName`. With the change, the "UI" target carries `orientationVariable` = "landscape" in both environment dictionaries, and `TestPlan` keeps only its `Name`. A flat file with one member "UITests" = {} gives the same result before and after: both dictionaries are added to "UITests".

I decide on the layout by whether `TestConfigurations` is present as an array, rather than by reading a version number from the metadata entry. The array is what I have to walk, so testing for it directly avoids a case where the number and the content disagree. I also considered searching the whole tree for dictionaries that already have `EnvironmentVariables`. That would miss a target that has no environment yet, which the flat path handles, because `withOrientation` starts from an empty dictionary when the value is missing. Setting both variables on one entry moves into a helper, so that the two layouts cannot drift apart.

Malformed parts should pass through, as non-dictionary members already do in the flat loop. A configuration without a `TestTargets` array is copied unchanged, and so is a target that is not a dictionary. `find` returns nullptr for a value that is not a dictionary, so a stray string among the configurations needs no separate check. If `TestConfigurations` exists but is not an array, the file still takes the flat path and gets today's result. Other variables in a target's environment survive, since `withOrientation` copies an existing dictionary before setting its own key. Without an orientation neither branch runs, and `copy` stays equal to `testRun` at that point.

The signature of `testRunCopy` does not change, so the job that prepares Safari with or without an orientation needs no adjustment. A test should use a test-plan file with two configurations, one target that already has an environment variable and one that has none. It should check both environment dictionaries of each target, and that `TestPlan` and the metadata entry are unchanged. A further case should pin that a configuration without `TestTargets` comes back as it was.

@@ -36,6 +36,32 @@
     // dictionary are kept, and `orientationVariable` is set or overwritten.
     PropertyList base = variables && variables->isDictionary() ? *variables : PropertyList::dictionary();
     return base.with(orientationVariable, PropertyList::string(orientation));
+}
+
+// A test entry (a dictionary) with the orientation set in both of its environment dictionaries.
+PropertyList orientedEntry(const PropertyList& entry, const std::string& orientation)
+{
+    return entry.with("EnvironmentVariables", withOrientation(entry.find("EnvironmentVariables"), orientation))
+        .with("TestingEnvironmentVariables", withOrientation(entry.find("TestingEnvironmentVariables"), orientation));
+}
+
+// The "TestConfigurations" array of a test-plan file with the orientation set in every test target.
+// A configuration without a "TestTargets" array and a non-dictionary target are copied unchanged.
+PropertyList orientedConfigurations(const PropertyList& configurations, const std::string& orientation)
+{
+    PropertyList::Array edited;
+    for (const PropertyList& configuration : configurations.elements()) {
+        const PropertyList* targets = configuration.find("TestTargets");
+        if (!targets || !targets->isArray()) {
+            edited.push_back(configuration);
+            continue;
+        }
+        PropertyList::Array entries;
+        for (const PropertyList& target : targets->elements())
+            entries.push_back(target.isDictionary() ? orientedEntry(target, orientation) : target);
+        edited.push_back(configuration.with("TestTargets", PropertyList::array(std::move(entries))));
+    }
+    return PropertyList::array(std::move(edited));
 }
 
 }
@@ -85,20 +111,21 @@
     const std::filesystem::path& testRoot)
 {
     PropertyList copy = testRun;
-    // Without an orientation only the root placeholder is replaced. With one, the metadata entry
-    // and any non-dictionary entry are copied unchanged, and every other entry gets the
-    // orientation in both of its environment dictionaries.
-    if (orientation) {
+    // Without an orientation only the root placeholder is replaced. With one, a test-plan file
+    // gets it in the targets of its "TestConfigurations" array and nowhere else. In a flat file
+    // the metadata entry and any non-dictionary entry are copied unchanged, and every other entry
+    // gets the orientation in both of its environment dictionaries.
+    const PropertyList* configurations = testRun.find("TestConfigurations");
+    if (orientation && configurations && configurations->isArray()) {
+        copy = testRun.with("TestConfigurations", orientedConfigurations(*configurations, *orientation));
+    } else if (orientation) {
         PropertyList::Dictionary members;
         for (const auto& [key, entry] : testRun.members()) {
             if (key == "__xctestrun_metadata__" || !entry.isDictionary()) {
                 members.emplace_back(key, entry);
                 continue;
             }
-            PropertyList edited = entry.with("EnvironmentVariables", withOrientation(entry.find("EnvironmentVariables"), *orientation))
-                                      .with("TestingEnvironmentVariables",
-                                          withOrientation(entry.find("TestingEnvironmentVariables"), *orientation));
-            members.emplace_back(key, std::move(edited));
+            members.emplace_back(key, orientedEntry(entry, *orientation));
         }
         copy = PropertyList::dictionary(std::move(members));
     }
